The screen check accepts any control that lies inside the scrolling pages, on the stated assumption that the scroll bars reach it. That assumption is never tested, so a control in a part of the pages that no scroll bar can bring into view still passes. Such a control should be reported as misplaced, along with the size of the space it had to fit.

`misplaced` picks a frame for each control: the pages when the control is a descendant of them, otherwise the window. It then only asks whether the control's rectangle lies inside that frame's own rectangle. For a control on the pages this says nothing about the screen, because the pages can be larger than the area that shows them. The comment above the function fills the gap with "the scroll bars reach it", but no line there looks at a scroll bar. On a small laptop screen this is the failure that matters most: the layout is intact, yet the user cannot get to a button.

Suppose the pages are 900 pixels tall, the viewport shows 600, and a button sits at y 700 with a height of 25. If the vertical scroll bar is switched off, the present condition still accepts the button, since 700 to 725 lies within 900. With the new condition the reachable height is 600, so the button is reported. If the bar is there with a range of 0 to 300, the reachable height grows to 900 and the button passes, as it should.

I compute the reachable part of the pages as a rectangle in the pages' own coordinates. It starts as what the viewport shows now, and each scroll bar that is visible to the area extends it by the distance the bar can still move in either direction. The result does not depend on the current scroll position: at value 120 in the same example, the viewport starts at 120, and the bar adds 120 above and 180 below, which again gives 0 to 900. Finally I intersect the rectangle with the pages' rectangle, so a control that sticks out of the pages is still reported even where the viewport is larger than the pages.

Two other ways suggest themselves. Calling `ensureWidgetVisible` for every control would move the pages during the measurement, and it can move them by program even when the user has no bar to do so, which would hide the very fault I am after. Requiring a visible bar whenever the pages exceed the viewport would be too strict, because an empty margin out of reach harms nobody. Judging each control against the reachable rectangle avoids both problems and leaves the scroll position alone.

Controls outside the pages are still compared with the window's rectangle. The failure text gains the width and height of the space the control was held against, because a position that looks fine within the pages would otherwise be puzzling. The program probably passes as it stands, since the comment already states this as the intent, but that has to be confirmed by running the test at each scale factor in use. The new code needs the `QScrollBar` header, and the comment on `misplaced` has to describe the stricter rule.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,8 +40,23 @@
   return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
 }
 
+// The part of the scrolling pages a user can bring into view, in the pages' coordinates:
+// what the viewport shows now, and as far as each scroll bar shown can still move it.
+QRect reachable(const QScrollArea& area) {
+  const QWidget* pages = area.widget();
+  const QWidget* viewport = area.viewport();
+  QRect reach(-rectIn(pages, viewport).topLeft(), viewport->size());
+  const QScrollBar* across = area.horizontalScrollBar();
+  if (across->isVisibleTo(&area))
+    reach.adjust(across->minimum() - across->value(), 0, across->maximum() - across->value(), 0);
+  const QScrollBar* down = area.verticalScrollBar();
+  if (down->isVisibleTo(&area))
+    reach.adjust(0, down->minimum() - down->value(), 0, down->maximum() - down->value());
+  return reach.intersected(pages->rect());
+}
+
 // The window inside the screen's free area, and each control it shows inside the window;
-// a control on the scrolling pages lies inside the pages (the scroll bars reach it).
+// a control on the scrolling pages lies inside the part of them the scroll bars reach.
 QStringList misplaced(QWidget& window) {
   QStringList out;
   const QRect screen = window.screen()->availableGeometry();
@@ -62,15 +78,17 @@
     if (qobject_cast<QAbstractScrollArea*>(w->parentWidget()) && !isControl(w->parentWidget()))
       continue;
     const bool onPages = pages && pages->isAncestorOf(w);
-    const QWidget* frame = onPages ? pages : &window;
-    if (!frame->rect().contains(rectIn(w, frame))) {
-      const QRect r = rectIn(w, frame);
-      out << QStringLiteral("%1 %2 at %3,%4 %5x%6")
+    const QRect room = onPages ? reachable(*area) : window.rect();
+    const QRect r = rectIn(w, onPages ? pages : &window);
+    if (!room.contains(r)) {
+      out << QStringLiteral("%1 %2 at %3,%4 %5x%6 outside %7x%8")
                  .arg(w->metaObject()->className(), w->objectName())
                  .arg(r.x())
                  .arg(r.y())
                  .arg(r.width())
-                 .arg(r.height());
+                 .arg(r.height())
+                 .arg(room.width())
+                 .arg(room.height());
     }
   }
   return out;
